The PLU download benchmark always sends the whole table of 3000 PLUs. That makes it a long run at 115200 bit/s, and it yields only one ratio of measured time to wire time. One ratio cannot show whether the time lost beside the line grows with the number of frames or is spent once in the step. Please also measure two shorter ranges of changed PLUs, one of 70 and one of 700, with the second starting in the middle of the table. Each must check that it wrote as many PLUs as its range holds. The whole-table benchmark keeps its name and its counters.

The benchmark fills a grid with PLUs that all differ from an empty simulated register, then times DownloadPLU for PLUs 1 to PLUCount. It derives the expected frames from the same PLUCount, and it requires reg.Changes to hold PLUCount entries. The size of the table is therefore fixed in three places: the block counts, the call and the check. Nothing in the body can measure a smaller download.

This matters for two reasons. The whole table means 429 read-backs and 1500 write blocks, so 1929 frames. Each block carries 256 data bytes, so the line alone needs more than 50 seconds at 115200 bit/s, which is a long wait for a first look after a change to the link. The single ratio is also ambiguous. A loss on every frame and a loss once per step both raise it, and only a second size can separate them. If the ratio stays about the same across sizes, the loss goes with the frames. If it is higher for the short range, part of the loss is fixed.

I move the body into a helper that takes the first and last PLU, and I let two benchmarks call it. Adding arguments to the existing benchmark would need less code, but the library appends arguments to the reported name. Any stored result or filter that uses the exact name would then stop matching. With a thin wrapper that passes 1 and PLUCount, the whole-table benchmark keeps its name, its registration and its counters.

Another line rate would be the other obvious parameter, but I leave it alone. The wire time is computed from LineRate and the benchmark's name states 115200, while a slower rate would make the run much longer. The length of the range answers the question about fixed and per-frame cost directly, and DownloadPLU already takes the two ends of a range.

For the sizes I take PLUs 1 to 70 and PLUs 1001 to 1700. A read-back fetches 7 PLUs and a write block carries 2 changes, so the first range needs 10 reads and 35 writes, and its frames counter gives 45. The second needs 100 reads and 350 writes, which gives 450. Both sizes divide evenly by 7 and by 2, so no partly filled block distorts the comparison. For the whole table, count is 3000 - 1 + 1 = 3000, and the counter still gives 1929. The second range starts away from PLU 1 because a user may pick a range anywhere in the table.

The grid is still filled completely, even for a short range, and this is deliberate. The PLUs outside the range also differ from the register, so a download that ignored its upper end would write too many of them. For the range 1 to 70, a step that wrote the whole table would leave 3000 entries in reg.Changes instead of 70, and the run would be skipped with "the download failed". The count does not detect a range of the right length at the wrong position. That belongs in a functional test of the download rather than in a timing run.

Some comments have to follow the code. The header speaks of 3000 PLUs only, and the comment on the rows says that all of them must be written, which no longer holds for a range. I also tie the goal of 1.05 to the whole table, because a fixed cost weighs more in a run of 45 frames and I have no basis for setting a limit there.

A plain run of all benchmarks gets longer by the 495 frames of the two ranges, roughly a quarter of the whole-table run. In return, the shortest range can be selected alone and needs only a small part of that time. ArgNames labels the two ends in the reported name, so a reader sees which PLUs a result covers. The checks worth pinning are the end code 2 and the number of changes for each range, and the shared helper applies both to all three runs.

@@ -1,6 +1,9 @@
-// Download of 3000 changed PLUs over the simulated register with the line
-// time of 115200 bit/s emulated: the time of the PLU step (429 read-backs
-// and 1500 write blocks) against the wire time of its frames and answers.
+// Download of changed PLUs over the simulated register with the line time of
+// 115200 bit/s emulated: the time of the PLU step against the wire time of
+// its frames and answers. The whole table of 3000 PLUs takes 429 read-backs
+// and 1500 write blocks; two shorter ranges (10 and 35, 100 and 350) show
+// whether the time lost beside the line goes with the frames or is spent
+// once a step.
 
 #include "base/runcontext.h"
 #include "base/settings.h"
@@ -25,7 +28,9 @@
 
 namespace {
 
-void BM_DownloadAllChangedPLUsAt115200(benchmark::State &state)
+// Downloads the PLUs first..last of a table in which every PLU differs from
+// the register's, and reports the time of the PLU step against its wire time.
+void DownloadChangedPLUs(benchmark::State &state, int first, int last)
 {
     QTemporaryDir dir;
     TRunContext context(dir.path());
@@ -33,15 +38,17 @@
     TItemTableModel grid(igPLU);
     ResetTable(grid);
     // Each row gets a name, department, price and barcode, so every PLU differs from the empty
-    // simulated register and all of them must be written.
+    // simulated register: those of the range must all be written, and any written beyond them
+    // show in the count of changes.
     for (int n = 1; n <= PLUCount; ++n)
         grid.SetRow(n, {QStringLiteral("ITEM %1").arg(n), QString::number(n % 8 + 1), QStringLiteral("%1").arg(n * 7),
                         QStringLiteral("5901234123457"), QStringLiteral("0")});
 
+    const int count = last - first + 1;
     // Read-backs fetch PLUsPerRequest(false) PLUs per request, and writes carry PLUChangeEntries
     // changes per block. BlockCount gives the number of each.
-    const qint32 reads = BlockCount(PLUCount, PLUsPerRequest(false));
-    const qint32 writes = BlockCount(PLUCount, PLUChangeEntries);
+    const qint32 reads = BlockCount(count, PLUsPerRequest(false));
+    const qint32 writes = BlockCount(count, PLUChangeEntries);
     // Each read costs a request frame of LinkFrameSize + 1 bytes plus an answer of LinkFrameSize
     // bytes. Each write costs a frame of LinkFrameSize + 1 bytes plus a one-byte answer. The byte
     // total times 10 bits over 115200 bit/s gives the wire seconds.
@@ -65,20 +72,38 @@
                                             // and running its other steps stay out of the
                                             // iteration time.
                                             clock.start();
-                                            const bool done = DownloadPLU(e, grid, 1, PLUCount, endCode);
+                                            const bool done = DownloadPLU(e, grid, first, last, endCode);
                                             seconds = clock.nsecsElapsed() / 1e9;
                                             return done;
                                         }};
         // ok is and-ed with its previous value, so one failed round keeps the benchmark skipped.
-        ok = exchange.Run() == erDone && endCode == 2 && reg.Changes.size() == PLUCount && ok;
+        ok = exchange.Run() == erDone && endCode == 2 && reg.Changes.size() == count && ok;
         state.SetIterationTime(seconds);
     }
     if (!ok)
         state.SkipWithError("the download failed");
     state.counters["frames"] = reads + writes;
     state.counters["wire_s"] = wireSeconds;
-    state.counters["ratio"] = seconds / wireSeconds;  // goal: at most 1.05
+    state.counters["ratio"] = seconds / wireSeconds;  // goal for the whole table: at most 1.05
+}
+
+void BM_DownloadAllChangedPLUsAt115200(benchmark::State &state)
+{
+    DownloadChangedPLUs(state, 1, PLUCount);
 }
 BENCHMARK(BM_DownloadAllChangedPLUsAt115200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// 70 PLUs at the start of the table and 700 in its middle: whole read requests and write blocks.
+void BM_DownloadPLURangeAt115200(benchmark::State &state)
+{
+    DownloadChangedPLUs(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_DownloadPLURangeAt115200)
+    ->ArgNames({"from", "to"})
+    ->Args({1, 70})
+    ->Args({1001, 1700})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
